While a path opens, a person learns too little about what has already arrived from the box. If the box's own knocks come through but it never echoes ours, the final reason still asks whether the box is there and whether key and iv match, or even blames the key, although those knocks prove both.

During opening, please report the first time the box is heard and from where, and say so when knocking moves on to its next step. Report undecipherable data as soon as it first arrives. If opening times out after the box was heard, the reason should say that.

An opening path can receive two kinds of evidence before it opens. One is a `ConnectRequest` from the box, which deciphers and carries both expected UUIDs. The other is a datagram from a target address that does not decipher into those UUIDs. Today `take` answers the first with a knock and `hear` adds the second to `m_undeciphered`, but neither emits `progress`. The person who waits therefore sees nothing of either until the opening ends.

The final reason is also wrong in one case. `silence` first checks `m_undeciphered`, then asks the ways, then falls back to a general question about whether the box is there, whether key and iv match and whether it lists this peer. It never considers that the box was heard. Once a `ConnectRequest` has passed the UUID comparison in `hear`, the box is there and the key fits, so the fallback sends the reader after two causes that are already ruled out. What is really missing is any answer to what this peer sends.

The information is already held. `take` stores the channel, the address and the port, and restarts `m_sinceHeard` whenever a datagram counts as present, which includes everything accepted during opening. The only open question is whether that hearing belongs to the current attempt, because the same fields can survive from an earlier one. Comparing `m_sinceHeard` with `m_sinceOpening` answers it without any new member, so the class declaration stays as it is.

I compare the two timers with `QElapsedTimer`'s own `operator<` instead of subtracting elapsed milliseconds. A subtraction in whole milliseconds could treat a datagram heard just before the opening as part of it. The operator gives no defined answer when just one timer is invalid, so the helper checks `heard.isValid()` first. `m_sinceOpening` is certainly running whenever `m_isOpening` is true, and each place that asks the question also requires `m_isOpening`.

The helper also requires a channel that still exists. A carrier can probably fail during an opening and leave `m_channel` null while `m_sinceHeard` keeps running. In that case, naming the old address as the place where the box is heard would mislead, so the reason falls back to the existing causes. If the box is then heard again on another channel, this counts as news and is reported again.

In `take` the check has to run before `m_channel` and `m_sinceHeard` are overwritten, otherwise every datagram would look like a repeat. The message goes out only for a `ConnectRequest`. Any other kind is passed to `takeEcho`, which probably completes the opening at once, so announcing that we wait for an answer would be outdated immediately. I emit after the answering knock, so that the reply to the box does not wait for whoever handles the signal.

Reporting every knock would be unusable, because the box knocks in bursts. Reporting every change of port would be little better when a burst uses many ports. One message per opening attempt is enough, and it names the address and port that were heard first. The final reason uses the stored `m_address` and `m_port`, so it names the latest ones, and the two texts can legitimately differ.

When a server carries the datagrams, the address alone would hide that fact. I therefore add the carrier's `server()` text in parentheses, obtained with `qobject_cast` from the channel itself. Asking `m_carrier` would be less safe, because the box may be heard on the retired carrier instead. For the address I use `introduction::textOf` with `addressOf`, which already puts an IPv6 address in brackets before its port.

For undecipherable data, the explanation that `silence` gives is right but late. I share that text through a small function and emit it when `m_undeciphered` becomes 1 during opening. It is skipped if the box has been heard in this attempt, since the key is then known to fit. Datagrams from addresses that are not targets remain uncounted, and data that arrives outside an opening is still counted without a message.

The order inside `silence` matters for the same reason. Suppose the box's `ConnectRequest` arrives 2 s after the opening begins, no echo follows, and `m_undeciphered` is 3 because of stray data from a target address. Today the reason is that what comes back cannot be deciphered. With the hearing checked first, the reason says that the box is heard from its address and port but answers nothing, and asks about a router or firewall. If `m_undeciphered` is 0 and no way has a reason, the same box gets the general question today and the same new reason afterwards. If the box was last heard 40 ms before the opening began, the hearing does not count, and the old order of causes applies.

`nextStep` needs only a different beginning. "no answer yet; " stays for a box that has not been heard, and a heard one gets "the box is heard, but no answer yet; ". Both are followed by the plan's text as before. Outside an opening `silence` keeps its present answers, because the new reason depends on `m_isOpening`. That matters because the method is public and may be asked about a path that has already opened.

Tests should use a box that sends `ConnectRequest` datagrams but echoes nothing. They should expect exactly one message about being heard for several knocks, and a failure reason that contains the box's port and does not mention key and iv. A second case with a wrong key should expect the deciphering text once through `progress` before the same text arrives as the failure. A third should reopen a path that was heard earlier, keep the box silent, and expect the general reason.

@@ -1,5 +1,7 @@
 // Knocking is a KeepAlive: unlike a ConnectRequest it drops no traffic, and its echo tells that both directions are
 // open. The box's own bursts of ConnectRequests open the way through its router; where one arrives, the answer goes.
+// Such a burst also tells that the box is there and has the same key, though not that anything of ours reaches it:
+// whoever waits for the path is told so.
 
 #include "client/path/boxpath.h"
 
@@ -27,6 +29,28 @@
 bool isOver(const QElapsedTimer &timer, std::chrono::milliseconds time)
 {
     return !timer.isValid() || timer.hasExpired(time.count());
+}
+
+/// Whether the box was heard since the path began to open, on a channel that is still there.
+bool isHeard(const Channel *channel, const QElapsedTimer &heard, const QElapsedTimer &opening)
+{
+    return channel != nullptr && heard.isValid() && opening < heard;
+}
+
+/// For a person to read: the box's address, and who carries its datagrams if somebody does.
+QString whereHeard(const Channel *channel, const QHostAddress &address, quint16 port)
+{
+    const QString text = introduction::textOf(introduction::addressOf(address, port));
+    const auto *carrier = qobject_cast<const TurnChannel *>(channel);
+    if (carrier == nullptr)
+        return text;
+    return QStringLiteral("%1 (through %2)").arg(text, carrier->server());
+}
+
+/// Told as soon as it shows, and again as the reason when the path does not open.
+QString mismatch()
+{
+    return QStringLiteral("what comes back cannot be deciphered: key and iv must be those of the box");
 }
 } // namespace
 
@@ -213,8 +237,12 @@
     m_record.attempt(m_plan.text());
     for (Way *way : qAsConst(m_ways))
         way->help();
-    if (m_isOpening)
-        emit progress(QStringLiteral("no answer yet; ") + m_plan.text());
+    if (m_isOpening) {
+        const QString soFar = isHeard(m_channel, m_sinceHeard, m_sinceOpening)
+                                  ? QStringLiteral("the box is heard, but no answer yet; ")
+                                  : QStringLiteral("no answer yet; ");
+        emit progress(soFar + m_plan.text());
+    }
 }
 
 void BoxPath::knock(Channel *channel, const QHostAddress &address, quint16 port)
@@ -239,9 +267,13 @@
     }
     const QByteArray plain = cipher::decipher(data, m_key, m_iv);
     if (datagram::findUuids(plain) == QStringList{m_boxUuid, m_uuid})
-        take(channel, plain, from, port);
-    else
-        m_undeciphered += m_plan.isTarget(from) ? 1 : 0;
+        return take(channel, plain, from, port);
+    if (!m_plan.isTarget(from))
+        return;
+    ++m_undeciphered;
+    // Once is enough; and where the box has been heard, the key is the right one.
+    if (m_undeciphered == 1 && m_isOpening && !isHeard(m_channel, m_sinceHeard, m_sinceOpening))
+        emit progress(mismatch());
 }
 
 void BoxPath::take(Channel *channel, const QByteArray &plain, const QHostAddress &from, quint16 port)
@@ -252,6 +284,8 @@
     const bool isLate = !channel->isDirect(); // what was under way before a move
     if (!isPresent && !isBetter && !isLate)
         return;
+    // Before this datagram is noted; a burst is told of only once.
+    const bool isNews = m_isOpening && !isHeard(m_channel, m_sinceHeard, m_sinceOpening);
     if (isPresent) {
         m_channel = channel;
         m_address = from;
@@ -263,6 +297,10 @@
     const bool isEcho = !m_isOpening && isPresent && !isOver(m_sinceSend, echoTime); // of a ConnectRequest of ours
     if (isKnock && !isEcho && (isBetter || isOver(m_sinceKnock, answerSpacing)))
         knock(channel, from, port);
+    if (isKnock && isNews) {
+        emit progress(QStringLiteral("the box is heard from %1; waiting for its answer")
+                          .arg(whereHeard(channel, from, port)));
+    }
     if (!isKnock && channel == m_channel && channel->isDirect() && m_record.phase() == PathRecord::Phase::Failed) {
         m_keepAlive.start(); // the box had only been busy
         noteOpen();
@@ -359,8 +397,13 @@
 
 QString BoxPath::silence() const
 {
+    // First, as it rules out most of the rest: the box is there, and key and iv match.
+    if (m_isOpening && isHeard(m_channel, m_sinceHeard, m_sinceOpening)) {
+        return QStringLiteral("the box is heard from %1 but answers nothing: is a router or firewall in the way?")
+            .arg(whereHeard(m_channel, m_address, m_port));
+    }
     if (m_undeciphered > 0)
-        return QStringLiteral("what comes back cannot be deciphered: key and iv must be those of the box");
+        return mismatch();
     for (const Way *way : m_ways) {
         QString reason = way->silence();
         if (!reason.isEmpty())
